A flash-data read in `alpha_cmd_class` accepts any reply that has the right byte count, even when the reply answers a different request. The caller then gets bytes from the wrong flash address together with `ErrorCode_NO_ERROR`. Such a reply should be rejected as inconsistent and leave the caller's buffer untouched, just as the block read already does. Block reads should keep their present results.

Before it copies the data, the flash-data form of `read_status` checks only one thing about the reply: `actual` must equal `length + kDataHeaderBytes`. The 8 header bytes in front of the data are skipped by the `memcpy` and nobody compares them. The block form does compare them: it requires the command word to match under `kEchoMask` and the other three words to match exactly, and otherwise returns `ErrorCode_INCONSISTENT_PARAMETERS`. The class contract says that a reply must echo its request, so the flash form is the one that falls short.

The count alone is weak evidence, because consecutive flash reads probably use the same length and differ only in address. Take a read of 4 bytes at 0x1000 with command word 0xC701. If the module still holds a reply for address 0x2000, its header is 0xC701, 4, 0x2000, 0 and its count is 12. Today 12 equals 4 + 8, so the four bytes from 0x2000 land in `pBuf` and the caller is told that the read succeeded. With the echo compared, the third word 0x2000 differs from 0x1000, the result is `ErrorCode_INCONSISTENT_PARAMETERS`, and `pBuf` is not written.

The comparison the block read makes is exactly what the flash read needs, since both headers are four words with the command word first. I would rather have one helper in the anonymous namespace, used by both forms, than a second copy of a four-part condition that could drift. It derives the number of words from `kDataHeaderBytes`, so it covers the same 8 bytes that the `memcpy` skips. Comparing only the command word would be simpler, but it would miss the case above, where only the address is wrong.

Bit 11 of the command word has to stay tolerated, because the module may return it set. A flash reply that starts with 0xCF01 for a request of 0xC701 therefore still passes, provided that the length and both address words match. For the block form the helper gives the same answer as the present expression: word 0 is masked and words 1 to 3 are exact. The error code is the one the flash form already uses for a wrong count, so callers have no new code to handle. I add no drain read here, because the count has already matched by the time the echo is compared. It still has to be checked that the module echoes both address words in this form, as the contract says.

A test should pin down a flash reply of the right count with a wrong address word, once in the low word and once in the high word, and expect the inconsistent result with the buffer unchanged. A wrong length word deserves the same check. A reply with bit 11 set should still succeed, and the existing block reads should behave as before.

@@ -55,6 +55,21 @@
     return f;
 }
 
+// Whether the header words in front of a data reply echo those of the
+// request: the command word in every bit but 11, the other words exactly.
+bool echoesDataHeader(const UINT8* reply, const UINT16* header)
+{
+    if ((le16(reply) & kEchoMask) != (header[0] & kEchoMask)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kDataHeaderBytes / 2; ++i) {
+        if (le16(reply + 2 * i) != header[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ErrorCode_t alpha_cmd_class::sendWords(const UINT16* words, unsigned count)
@@ -205,9 +220,7 @@
     if (err != ErrorCode_NO_ERROR) {
         return err;
     }
-    const bool echoOk = (le16(reply) & kEchoMask) == (words[0] & kEchoMask) && le16(reply + 2) == words[1]
-        && le16(reply + 4) == words[2] && le16(reply + 6) == words[3];
-    if (!echoOk) {
+    if (!echoesDataHeader(reply, words)) {
         return ErrorCode_INCONSISTENT_PARAMETERS;
     }
     std::memcpy(pBuf, reply + kDataHeaderBytes, length_i);
@@ -232,6 +245,10 @@
     if (actual != length + kDataHeaderBytes) {
         return ErrorCode_INCONSISTENT_PARAMETERS;
     }
+    // The right count alone does not tell a reply for another address apart.
+    if (!echoesDataHeader(reply, header)) {
+        return ErrorCode_INCONSISTENT_PARAMETERS;
+    }
     std::memcpy(pBuf, reply + kDataHeaderBytes, length);
     return ErrorCode_NO_ERROR;
 }
